isValidUtf8 accepts byte sequences that UTF-8 does not allow: overlong forms, encoded surrogates and values above U+10FFFF. The importer treats bytes as UTF-8 whenever this check passes and reads them as CP932 otherwise, so CP932 half-width katakana such as "ﾀｱ" (C0 B1) is taken for UTF-8 and comes out garbled. Make the check accept well-formed UTF-8 only, with a genuine U+FFFD still accepted. When encodeCp932 stops at such a malformed sequence, its error should name U+FFFD, as it already does for other broken bytes, and not a code point that was never there.

The check in isValidUtf8 is only as strict as codePointAt, and codePointAt is looser than UTF-8. It picks a length from the lead byte alone: anything from 0xC0 is two bytes, from 0xE0 three, and from 0xF0 four. It then asks only that each following byte satisfies (b(k) & 0xC0) == 0x80. It never asks whether the resulting value may be written in that many bytes, or whether it is a Unicode character at all.

Three families of bad input pass that test. The first is overlong forms, where a small value is spread over more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which have no UTF-8 encoding. The third is values above U+10FFFF, together with lead bytes from 0xF8 up, which the present length rule simply reads as four-byte leads.

This matters because the result is used to choose an encoding. The importer returns the bytes unchanged when isValidUtf8 says yes, and calls decodeCp932Lossy when it says no. Half-width katakana in CP932 are single bytes from 0xA1 to 0xDF, so some pairs of them look like a lead byte and a continuation byte. A wrong yes therefore turns readable Japanese into garbage.

Take "ﾀｱ", which is C0 B1 in CP932. Under the present lines, the lead 0xC0 gives length 2, and 0xB1 passes the continuation test. The value is (0xC0 & 0x1F) shifted left by 6, which is 0, combined with 0x31, so codePointAt returns U+0031. That is not 0xFFFD, so isValidUtf8 returns true and the importer keeps two bytes that no UTF-8 reader can show. With the stricter rule, 0xC0 starts no sequence, the answer is false, and the CP932 path gets its chance to read the katakana.

The second example is about the error report. For the text ED A0 80, the present code computes U+D800 with length 3. CP932 has no such character, so the conversion should stop at offset 0, and error.codePoint becomes U+D800 with the three raw bytes as error.character. Afterwards the second byte 0xA0 lies outside 0x80 to 0x9F, so error.codePoint is 0xFFFD and error.character is the replacement character. That is already how a stray continuation byte is reported, so the user sees one consistent answer for text that is not UTF-8.

There are two ways to tighten the rule. One is to keep the length computation and test the finished value afterwards: a minimum for each length, a surrogate range and an upper limit. The other is to describe the well-formed sequences directly, by lead byte and permitted second byte. I prefer the second. All the restrictions show up in the lead and the second byte, so a table of eight rows states the whole rule in one place, and no value is ever assembled for a sequence already known to be wrong.

Letting iconv do the validation is also conceivable, since a converter is at hand in encodeCp932. However, it would need an output buffer for a yes-or-no question, and I would first have to check how strictly glibc treats surrogates on input. A small table is easier to reason about and does not depend on that answer.

The rows follow from the arithmetic. Two-byte leads begin at 0xC2, because 0xC0 and 0xC1 can only produce values below 0x80. After 0xE0 the second byte starts at 0xA0, which makes U+0800 the smallest value, and after 0xED it ends at 0x9F, which makes U+D7FF the largest. After 0xF0 it starts at 0x90, giving U+10000, and after 0xF4 it ends at 0x8F, giving U+10FFFF. The remaining leads accept any continuation byte.

The way an invalid sequence is signalled also needs to change. Today codePointAt returns 0xFFFD for broken input, but 0xFFFD is also a real character, so isValidUtf8 has to look at the bytes again and compare them with EF BF BD. I would rather have the decoder return a small struct holding the code point, the length and a valid flag. Then isValidUtf8 just tests the flag, and a genuine U+FFFD is valid without a special case.

An invalid sequence keeps its current treatment of U+FFFD with a length of one byte. That matters to any caller that steps through text, because a length of zero would never advance. In encodeCp932 the loop up to `bad` should meet only characters that iconv has already converted, and for well-formed characters the length is the same as before. Line and column counting therefore stays as it is.

The bounds order needs care. The second byte may only be read after the check that pos plus the length of the form fits in the text. Every row has a length of at least 2, so once that check passes, b(1) is safe. ASCII returns before the table is searched, which keeps the common case cheap and means the table needs no one-byte row.

The stricter check does not resolve every ambiguity, and I should not pretend it does. "ﾂｱ" is C2 B1 in CP932, which is also perfectly good UTF-8 for "±". No validity check can tell those apart, so such a pair is still accepted as UTF-8. What goes away is the case where the bytes cannot be UTF-8 and are accepted anyway.

For the other callers the change can only turn a true into a false, and only for malformed bytes. The kept-style code asks isValidUtf8 and then also requires a CP932 round trip, which such bytes would probably fail in any case. The link rewriting uses the check on style sheets with non-ASCII bytes, where rejecting malformed text is what the name promises. The signatures in the header stay as they are.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80, F4 8F BF BF and a real EF BF BD must be valid. C0 B1, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 80 80 80 must not be, and neither must a lone C2 at the end of the text. One more case should encode "a", a newline and ED A0 80, and expect U+FFFD at line 2, column 1.

@@ -56,24 +56,64 @@
   iconv_t m_cd;
 };
 
-// Decodes the UTF-8 sequence at `pos`; an invalid one reads as U+FFFD, one byte long.
-char32_t codePointAt(std::string_view s, std::size_t pos, std::size_t& length) {
+// One row of the well-formed UTF-8 sequences of more than one byte: the lead
+// bytes it covers, the length they announce, and the range of the second
+// byte. Any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out the overlong forms (after 0xE0 and 0xF0),
+// the surrogates (after 0xED) and what lies above U+10FFFF (after 0xF4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The form a sequence with this lead byte must have; null for a byte that
+// starts no such sequence (0x80 to 0xC1, and 0xF5 and above).
+const SequenceForm* formForLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// What stands at one place of a UTF-8 text. `valid` tells a U+FFFD that is
+// written there from one that stands for a broken sequence.
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+constexpr DecodedCharacter kInvalidByte{0xFFFD, 1, false};
+
+// Decodes the UTF-8 sequence at `pos`; one that is not well-formed reads as
+// an invalid U+FFFD, one byte long.
+DecodedCharacter characterAt(std::string_view s, std::size_t pos) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[pos + k]); };
   const unsigned char lead = b(0);
-  length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || pos + length > s.size()) {
-    length = 1;
-    return 0xFFFD;
-  }
-  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((b(k) & 0xC0) != 0x80) {
-      length = 1;
-      return 0xFFFD;
-    }
+  if (lead < 0x80) return {lead, 1, true};
+  const SequenceForm* form = formForLead(lead);
+  if (form == nullptr || pos + form->length > s.size()) return kInvalidByte;
+  if (b(1) < form->secondLow || b(1) > form->secondHigh) return kInvalidByte;
+  char32_t cp = lead & (0x7F >> form->length);
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return kInvalidByte;
     cp = (cp << 6) | (b(k) & 0x3F);
   }
-  return cp;
+  return {cp, form->length, true};
 }
 
 }  // namespace
@@ -101,9 +141,8 @@
   error.line = 1;
   error.column = 1;
   std::size_t pos = 0;
-  std::size_t length = 1;
   while (pos < bad) {
-    codePointAt(utf8, pos, length);
+    const std::size_t length = characterAt(utf8, pos).length;
     if (utf8[pos] == '\n') {
       ++error.line;
       error.column = 1;
@@ -112,8 +151,10 @@
     }
     pos += length;
   }
-  error.codePoint = codePointAt(utf8, bad, length);
-  error.character = error.codePoint == 0xFFFD ? "\xEF\xBF\xBD" : std::string(utf8.substr(bad, length));
+  // Bytes that are no UTF-8 character are reported as U+FFFD.
+  const DecodedCharacter rejected = characterAt(utf8, bad);
+  error.codePoint = rejected.codePoint;
+  error.character = rejected.valid ? std::string(utf8.substr(bad, rejected.length)) : "\xEF\xBF\xBD";
   return false;
 }
 
@@ -133,9 +174,11 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t length = 1;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += length) {
-    if (codePointAt(bytes, pos, length) == 0xFFFD && bytes.substr(pos, 3) != "\xEF\xBF\xBD") return false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const DecodedCharacter next = characterAt(bytes, pos);
+    if (!next.valid) return false;
+    pos += next.length;
   }
   return true;
 }
